The firmware tool lookup tests compare just a path and expect the bare tool name when no usable tool is installed. The lookup, findFirmwareTool, also reports whether the tool was found, is missing or is not executable, along with a problem text, and none of that is tested. Please have the tests cover findFirmwareTool: the chosen path, the state, and a problem that is present exactly when the tool cannot be run. They should also show that a tool which gains execute permission between calls is picked up, since users depend on that to recover.

The tests call firmwareToolPath and compare its result with one expected string. The lookup that tool/firmwaretool.h declares is findFirmwareTool, and it returns a FirmwareTool holding a path, a problem and a state. The tests therefore exercise a different name from the declared one, and they say nothing about two of the three things the declared lookup reports.

The clearest mismatch is the Bare expectation. It stands for the plain tool name with no directory in front, and both NeitherUsable and NothingInstalled use it. The header describes FirmwareTool::path as where the tool is, or where it was looked for first. When nothing can be run, the meaningful expectation is therefore the path beside the program, together with a state that says why. The bare name also merges two different situations into one result: a file that lacks its execute bit, and no file at all.

Take NeitherUsable, which has a PlainFile beside and a Directory in the resource location. The present table expects "Talvex_Firmware_Update" and nothing more. With the new expectations the path is that name inside the beside directory, the state is NotExecutable and the problem is not empty. NothingInstalled currently expects the same bare string. It will expect the beside path as well, but with the state Missing, so the two cases no longer look alike.

I considered keeping the string comparison and adding a separate test for the state alone. That would repeat the same directory combinations in a second table, and it would leave the bare name as an expectation that contradicts the header's description of path. Extending ToolPathCase keeps each combination in one row, with its full outcome beside it. Bare then has no purpose, because every row names either the Beside or the Resource path.

The new state member gets a default of Found. The rows that expect a usable tool can then stay as they are, and a row that ends in failure has to name its state explicitly. That makes the exceptional rows easy to spot in the table. A default member initializer still allows the brace initialization that the table uses, because the header already relies on inline constexpr, which means C++17 or later.

For the problem I check only whether it is empty, and I compare that with whether the expected state is Found. The FirmwareTool constructor sets the state to Found whenever the problem is empty, so a Missing or NotExecutable result built through it must carry a text. I do not compare the wording. The header gives "... is not executable" merely as an example, and a test tied to a complete sentence would fail on harmless rewording. The check works in both directions, so a stray problem on a usable tool would fail too.

I also want a row with a PlainFile beside and nothing in the resource directory. NeitherUsable has an unusable entry in both places, so it cannot show that the file beside the program is enough by itself to give NotExecutable. The new row, NonExecutableBesideOnly, isolates that. I leave out a row with only a directory under the tool's name, because the header does not say whether that counts as missing or as not executable. That would have to be checked in the implementation before a test fixes it.

The second test covers changes on disk between calls, and its last expectation is again the bare name after both files are removed. That becomes the state Missing. From there the test can follow the recovery a user would go through. A plain file placed beside the program should give NotExecutable, and setting the owner's execute permission on that same file should give Found. This matches the header's promise that the tool is looked up again at every call, and it would catch a lookup that remembered its earlier failure.

In that sequence the directories and the file name stay the same, and between the last two calls only the permissions differ. With read and write permission the expected state is NotExecutable; with the execute permission added it is Found. The permission change is wrapped in ASSERT_TRUE, so a file system that refuses it stops the test there instead of producing a misleading failure from the lookup. QFile::setPermissions has a static form that takes a path, and QFile is already in use, so no further include is needed.

The comments have to change along with the expectations. The opening comment, the one above the table and the one above the second test all describe a fallback to the bare name, which would no longer be true. The usable cases keep their meaning: an executable beside still wins, and an unusable entry beside is still passed over for the resource tool. No production code has to change, since findFirmwareTool and FirmwareTool already provide everything these checks read.

@@ -1,10 +1,10 @@
 /*
- * Checks how firmwareToolPath picks the firmware tool from two directories, one beside the program
+ * Checks how findFirmwareTool picks the firmware tool from two directories, one beside the program
  * and one for resources. Each case builds a fresh pair of temporary directories and puts a chosen
- * kind of Talvex_Firmware_Update entry in each. It then compares the returned path with the
- * expected one: the beside entry when usable, else the resource entry, else the bare name. A
- * second test changes the same two directories between calls, so the result must follow what is on
- * disk at each call.
+ * kind of Talvex_Firmware_Update entry in each. It then compares the returned path and state with
+ * the expected ones: the beside entry when usable, else the resource entry, else the path beside
+ * the program and the reason why there is no tool to run. A second test changes the same two
+ * directories between calls, so the result must follow what is on disk at each call.
  */
 #include "tool/firmwaretool.h"
 
@@ -25,14 +25,16 @@
     const char *name;
     Entry beside;
     Entry resource;
-    // Which path firmwareToolPath should return; Bare means the plain tool name with no directory
-    // in front.
-    enum { Beside, Resource, Bare } expected;
+    // Which path findFirmwareTool should return; with no usable tool it is the one beside, where
+    // the lookup starts.
+    enum { Beside, Resource } expected;
+    // Rows that end without a usable tool name their state; the others leave it at Found.
+    FirmwareTool::State state = FirmwareTool::State::Found;
 };
 
 // An executable beside wins over the resource one, and so does a symlink to an executable; a plain
 // file or directory beside is passed over for the resource; with nothing usable in either place
-// the bare name comes back.
+// the path beside comes back, and the state tells a file that cannot be run from no file at all.
 const ToolPathCase ToolPathCases[] = {
     {"BesideWins", Entry::Executable, Entry::Executable, ToolPathCase::Beside},
     {"OnlyBeside", Entry::Executable, Entry::None, ToolPathCase::Beside},
@@ -40,8 +42,9 @@
     {"NonExecutableBesideSkipped", Entry::PlainFile, Entry::Executable, ToolPathCase::Resource},
     {"DirectoryBesideSkipped", Entry::Directory, Entry::Executable, ToolPathCase::Resource},
     {"OnlyResource", Entry::None, Entry::Executable, ToolPathCase::Resource},
-    {"NeitherUsable", Entry::PlainFile, Entry::Directory, ToolPathCase::Bare},
-    {"NothingInstalled", Entry::None, Entry::None, ToolPathCase::Bare},
+    {"NeitherUsable", Entry::PlainFile, Entry::Directory, ToolPathCase::Beside, FirmwareTool::State::NotExecutable},
+    {"NonExecutableBesideOnly", Entry::PlainFile, Entry::None, ToolPathCase::Beside, FirmwareTool::State::NotExecutable},
+    {"NothingInstalled", Entry::None, Entry::None, ToolPathCase::Beside, FirmwareTool::State::Missing},
 };
 
 // A failed ASSERT here only returns from this helper, so the calling test carries on with whatever
@@ -94,16 +97,18 @@
         makeEntry(beside.path(), c.beside);
         makeEntry(resource.path(), c.resource);
 
-        const QString expected = c.expected == ToolPathCase::Beside     ? beside.filePath(QStringLiteral("Talvex_Firmware_Update"))
-                                 : c.expected == ToolPathCase::Resource ? resource.filePath(QStringLiteral("Talvex_Firmware_Update"))
-                                                                        : QStringLiteral("Talvex_Firmware_Update");
+        const QTemporaryDir &chosen = c.expected == ToolPathCase::Beside ? beside : resource;
         // Beside is the first member of ToolDirectories and resource the second.
-        EXPECT_EQ(firmwareToolPath({beside.path(), resource.path()}), expected);
+        const FirmwareTool tool = findFirmwareTool({beside.path(), resource.path()});
+        EXPECT_EQ(tool.path, chosen.filePath(QStringLiteral("Talvex_Firmware_Update")));
+        EXPECT_EQ(tool.state, c.state);
+        // Only the presence of a problem is checked, not its wording.
+        EXPECT_EQ(tool.problem.isEmpty(), c.state == FirmwareTool::State::Found);
     }
 }
 
-// Resource only gives the resource path, adding one beside takes over, and removing both falls
-// back to the bare name.
+// Resource only gives the resource path, adding one beside takes over, and removing both leaves the
+// tool missing. A plain file then put beside cannot be run until it gets its execute bit.
 TEST(FirmwareToolPath, FollowsChangesBetweenCalls)
 {
     QTemporaryDir beside;
@@ -111,14 +116,22 @@
     ASSERT_TRUE(beside.isValid() && resource.isValid());
     const ToolDirectories dirs{beside.path(), resource.path()};
     makeEntry(resource.path(), Entry::Executable);
-    EXPECT_EQ(firmwareToolPath(dirs), resource.filePath(QStringLiteral("Talvex_Firmware_Update")));
+    EXPECT_EQ(findFirmwareTool(dirs).path, resource.filePath(QStringLiteral("Talvex_Firmware_Update")));
 
     makeEntry(beside.path(), Entry::Executable);
-    EXPECT_EQ(firmwareToolPath(dirs), beside.filePath(QStringLiteral("Talvex_Firmware_Update")));
+    EXPECT_EQ(findFirmwareTool(dirs).path, beside.filePath(QStringLiteral("Talvex_Firmware_Update")));
 
     ASSERT_TRUE(QFile::remove(beside.filePath(QStringLiteral("Talvex_Firmware_Update"))));
     ASSERT_TRUE(QFile::remove(resource.filePath(QStringLiteral("Talvex_Firmware_Update"))));
-    EXPECT_EQ(firmwareToolPath(dirs), QStringLiteral("Talvex_Firmware_Update"));
+    EXPECT_EQ(findFirmwareTool(dirs).state, FirmwareTool::State::Missing);
+
+    makeEntry(beside.path(), Entry::PlainFile);
+    EXPECT_EQ(findFirmwareTool(dirs).state, FirmwareTool::State::NotExecutable);
+
+    // Same file, only the permissions differ.
+    ASSERT_TRUE(QFile::setPermissions(beside.filePath(QStringLiteral("Talvex_Firmware_Update")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(findFirmwareTool(dirs).state, FirmwareTool::State::Found);
 }
 
 } // namespace
